The Parquet codec tests cover run-length levels, compression codecs and hostile files, but not the value encodings that other writers produce. Add checks for delta-packed integers, byte-stream-split floats, run-length booleans and byte arrays with delta-coded lengths or shared prefixes, working from known bytes of the format. Each encoding also needs at least one damaged input that must be refused. For the integer, float and boolean pages, that refusal must come from reading a whole file and must name the column, row group and page. A decoder that goes wrong here would silently return wrong data.

The opening comment of these tests lists what they reach: run-length levels, compression codecs, and hostile files built page by page. Value encodings are not in that list. The hand-built file cases around `TruncatedAndLyingFooters` take their pages from `plain_int_page`, so they exercise the simplest layout of all. The library's encoding header declares decoders for DELTA_BINARY_PACKED, DELTA_LENGTH_BYTE_ARRAY, DELTA_BYTE_ARRAY, BYTE_STREAM_SPLIT and RLE booleans. Those decoders only matter for files that somebody else wrote.

That is why the gap is worth closing. A mistake in a decoder of this kind rarely crashes. A wrong zigzag step or a swapped byte stream gives a column of plausible numbers, and the user has no reason to doubt them. A round trip through our own writer would probably not help either, because I would first have to check which of these encodings the writer ever emits.

So I want fixed bytes whose meaning follows from the format alone. I considered writing a full delta encoder in the tests and comparing what goes in with what comes out. I reject that, because an encoder and a decoder can share the same misunderstanding and still agree. Instead, `delta_block` lays out only the frame: a block of 128 values in 4 miniblocks, the count, the zigzag first value, the zigzag smallest delta and the four bit widths. The packed deltas themselves are given as literal bytes by each case.

The integer case is the sequence 7, 5, 3, 1, 2, 3, 4, 5. Its deltas are -2 three times and then 1 four times, so the smallest delta is -2 and the stored differences are 0, 0, 0, 3, 3, 3, 3. At two bits each, from the lowest bit up, the first four give 0xc0 and the last three give 0x3f. The miniblock is sized for 32 deltas, so `delta_block` pads those two bytes with zeros to eight. The whole body is 18 bytes long: ten of frame and eight of deltas.

For the floats I avoid values whose low bytes are all zero, since a decoder that swapped two streams of zeros would still pass. The number 66051 is exact in 32 bits and has the pattern 0x47810180, so its four bytes are all different. Together with 1.5 and -2 it gives the streams 00 00 80, 00 00 01, c0 00 81 and 3f c0 47. Any two of those streams exchanged would change at least the third value.

Booleans in the RLE encoding are a 4-byte length followed by hybrid runs of bit width 1. That is the same shape `levels_page` already builds for definition levels: it encodes the runs, writes their length byte by byte, and appends them. I take that into `runs_with_length` and let `levels_page` call it, so levels and booleans share one description of the layout. The five booleans are 1, 1, 1, 0, 1, which puts a change of value inside the data.

The little-endian length is spelled out by the same loop in `build_file`, in `RunsDeclaringBillionsOfValues`, in `OffsetsOutsideTheFile` and in `levels_page`. Writing it once more for the booleans would be one copy too many, so `append_u32` does it for all of them. For a footer of 300 bytes, the present loop in `build_file` pushes 0x2c, 0x01, 0x00, 0x00, and `append_u32` pushes exactly those four bytes. It takes a `std::size_t`, but only the low 32 bits reach the output, which is what the cast to `std::uint32_t` gives today.

`RunsDeclaringBillionsOfValues` keeps its own handling of the runs, because it rewrites the first run header before the length is written. It therefore uses only `append_u32` and not `runs_with_length`. The order matters there: `runs.size()` must be taken after the extra bytes are inserted, and the call stays at the point where the old loop stood.

The three fixed-size encodings go through whole files and not through the decoders directly. That checks the dispatch on the page header's encoding as well as the decoding, and it reuses `build_file` and `leaf`. The cells are compared through `real_at`, which the array header documents for integer, real and boolean arrays, so one table of cases can hold all three types with their expected values as doubles. All three expectations are exactly representable, so plain equality is right.

Each of those cases is then read again with only the first half of its page body. For the integers that leaves 9 bytes, which stops inside the bit widths, before any delta. For the floats it leaves 6 of 12 bytes, so two of the four streams are missing. For the booleans the cut takes away at least part of the runs, whichever way the encoder arranges them. In no case can the declared number of values come out of what is left, so reading must fail.

For the failure I compare only the beginning of the message, down to the page number, and print the whole message if it differs. The detail after that belongs to each decoder, and I have no basis for fixing its wording here. The location is the part the user needs, and the table header promises that errors in column data name the column, row group and page. `build_file` fills in a page size only when it is zero, so the shortened body gets an honest header and the fault lies in the values alone.

The byte arrays are tested on the decoders themselves. What a reader makes of an unannotated BYTE_ARRAY leaf, text or raw bytes, is a separate question that I do not want mixed in. For the delta lengths, 5, 5, 6, 6 have the deltas 0, 1, 0, which pack into the single byte 0x02 at one bit each. The text HelloWorldFoobarABCDEF then splits into Hello, World, Foobar and ABCDEF. With the final F missing, the last value claims six bytes where five remain, so the decoder has to throw `CorruptDataError`.

For shared prefixes the values are axis, axle, babble and babyhood, with prefix lengths 0, 2, 0, 3 and suffix lengths 4, 2, 6, 5. Measured from their smallest delta of -2, the prefix deltas are 4, 0, 5, which pack at three bits into 0x44, 0x01. The suffix deltas are 0, 6, 1 and give 0x70. Starting the same block at 1 instead of 0 makes the first value borrow one byte from a predecessor that does not exist. The encoding header says decoders throw when the bytes contradict themselves, and this is the clearest such contradiction the format allows.

What these cases should pin down is therefore the exact values for intact bytes and a typed error for damaged ones. I leave aside cuts that remove only the zero padding of a miniblock, because every real value is still present there and a tolerant decoder could fairly accept them. The opening comment has to mention value encodings too, otherwise it would no longer describe what the tests cover.

@@ -1,5 +1,6 @@
-// The layers under the Parquet reader: run-length levels, compression codecs, and hostile files
-// built page by page (lying sizes and offsets, bad indices, deep schemas, damaged bytes).
+// The layers under the Parquet reader: run-length levels, value encodings, compression codecs, and
+// hostile files built page by page (lying sizes and offsets, bad indices, deep schemas, damaged
+// bytes).
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,64 @@
   } catch (const CorruptDataError& e) {
     EXPECT_EQ(e.detail(), "bit-packed run of 3 groups of 8 values needs 6 bytes, the data holds 2");
   }
+}
+
+// Appends the low 32 bits of `n`, little-endian, as the format writes its lengths.
+void append_u32(std::vector<std::uint8_t>& out, std::size_t n) {
+  for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(n >> (8 * i)));
+}
+
+// The hybrid encoding of `values` behind its 4-byte length: definition levels, RLE booleans.
+std::vector<std::uint8_t> runs_with_length(const std::vector<std::uint32_t>& values,
+                                           int bit_width) {
+  std::vector<std::uint8_t> runs, out;
+  encode_rle_bitpacked(values, bit_width, runs);
+  append_u32(out, runs.size());
+  out.insert(out.end(), runs.begin(), runs.end());
+  return out;
+}
+
+// DELTA_BINARY_PACKED integers in one block of 128 values and 4 miniblocks, the first of which
+// holds every delta: `packed` is the deltas less `min_delta`, `width` bits each from the lowest
+// bit up. `first` and `min_delta` must fit one zigzag byte.
+std::vector<std::uint8_t> delta_block(std::uint8_t count, int first, int min_delta,
+                                      std::uint8_t width, std::vector<std::uint8_t> packed) {
+  const auto zigzag = [](int v) { return static_cast<std::uint8_t>(v < 0 ? -2 * v - 1 : 2 * v); };
+  std::vector<std::uint8_t> out = {
+      0x80, 0x01, 4, count, zigzag(first), zigzag(min_delta), width, 0, 0, 0};
+  packed.resize(std::size_t{4} * width);  // a miniblock is 32 deltas, zeros after the last
+  out.insert(out.end(), packed.begin(), packed.end());
+  return out;
+}
+
+TEST(ParquetEncodings, ByteArraysWithDeltaCodedLengths) {
+  using Texts = std::vector<std::string>;
+  const auto texts_from = [](auto decode, std::vector<std::uint8_t> bytes, std::string_view text) {
+    bytes.insert(bytes.end(), text.begin(), text.end());
+    ValueBuffer out;
+    out.type = PhysicalType::ByteArray;
+    decode(bytes, 4, out);
+    Texts values;
+    for (std::size_t k = 0; k < out.size(); ++k) values.emplace_back(out.binary(k));
+    return values;
+  };
+  const auto lengths = delta_block(4, 5, 0, 1, {0x02});  // 5, 5, 6, 6
+  EXPECT_EQ(texts_from(decode_delta_length_byte_array, lengths, "HelloWorldFoobarABCDEF"),
+            (Texts{"Hello", "World", "Foobar", "ABCDEF"}));
+  EXPECT_THROW(texts_from(decode_delta_length_byte_array, lengths, "HelloWorldFoobarABCDE"),
+               CorruptDataError);
+
+  const auto prefixed = [](int first) {
+    auto bytes = delta_block(4, first, -2, 3, {0x44, 0x01});  // first + 0, 2, 0, 3
+    const auto suffixes = delta_block(4, 4, -2, 3, {0x70});   // 4, 2, 6, 5
+    bytes.insert(bytes.end(), suffixes.begin(), suffixes.end());
+    return bytes;
+  };
+  EXPECT_EQ(texts_from(decode_delta_byte_array, prefixed(0), "axislebabbleyhood"),
+            (Texts{"axis", "axle", "babble", "babyhood"}));
+  // The first value has no value before it to share a byte with.
+  EXPECT_THROW(texts_from(decode_delta_byte_array, prefixed(1), "axislebabbleyhood"),
+               CorruptDataError);
 }
 
 TEST(ParquetCodecs, RoundTripAndExactSizes) {
@@ -181,8 +240,7 @@
   meta.row_groups.push_back(g);
   const auto footer = encode_file_metadata(meta);
   out.insert(out.end(), footer.begin(), footer.end());
-  const auto n = static_cast<std::uint32_t>(footer.size());
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(n >> (8 * i)));
+  append_u32(out, footer.size());
   out.insert(out.end(), {'P', 'A', 'R', '1'});
   return out;
 }
@@ -195,6 +253,49 @@
   const ParquetTableData t = read_parquet_bytes(bytes, "mem.parquet");
   ASSERT_EQ(t.columns.size(), 1u);
   EXPECT_EQ(t.columns[0].column.values.at<std::int32_t>(2), 3);
+}
+
+// Pages in the other fixed-size value encodings read exactly; cut in half, they name their page.
+TEST(ParquetHostileFiles, EncodedPagesWholeAndCutShort) {
+  struct Case {
+    const char* name;
+    PhysicalType type;
+    Encoding encoding;
+    std::vector<std::uint8_t> body;
+    std::vector<double> values;
+  };
+  const std::vector<Case> cases = {
+      {"delta integers", PhysicalType::Int32, Encoding::DeltaBinaryPacked,
+       delta_block(8, 7, -2, 2, {0xc0, 0x3f}), {7, 5, 3, 1, 2, 3, 4, 5}},
+      // Byte 0 of every value, then byte 1, ...; 66051 is 0x47810180.
+      {"split floats", PhysicalType::Float, Encoding::ByteStreamSplit,
+       {0, 0, 0x80, 0, 0, 0x01, 0xc0, 0, 0x81, 0x3f, 0xc0, 0x47}, {1.5, -2, 66051}},
+      {"run-length booleans", PhysicalType::Boolean, Encoding::Rle,
+       runs_with_length({1, 1, 1, 0, 1}, 1), {1, 1, 1, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto rows = static_cast<std::int64_t>(c.values.size());
+    Page p;
+    p.header.type = PageType::DataPage;
+    p.header.data_page = DataPageHeader{static_cast<std::int32_t>(rows), c.encoding};
+    p.body = c.body;
+    const ParquetTableData t =
+        read_parquet_bytes(build_file({leaf(c.type)}, {p}, rows), "mem.parquet");
+    const Array& cells = t.columns.at(0).column.values;
+    ASSERT_EQ(cells.size(), rows);
+    for (std::size_t k = 0; k < c.values.size(); ++k)
+      EXPECT_EQ(cells.real_at(static_cast<std::int64_t>(k)), c.values[k]) << "cell " << k;
+
+    p.body.resize(p.body.size() / 2);
+    try {
+      read_parquet_bytes(build_file({leaf(c.type)}, {p}, rows), "mem.parquet");
+      ADD_FAILURE() << "read values the page does not hold";
+    } catch (const InvalidValueError& e) {
+      EXPECT_EQ(std::string(e.what()).rfind(CORRUPT + "column 'v', row group 0, page 0", 0), 0u)
+          << e.what();
+    }
+  }
 }
 
 TEST(ParquetHostileFiles, TruncatedAndLyingFooters) {
@@ -274,8 +375,7 @@
   std::vector<std::uint8_t> runs;
   encode_rle_bitpacked(std::vector<std::uint32_t>(20, 0), 1, runs);
   runs[0] = 0xfe, runs.insert(runs.begin() + 1, {0xff, 0xff, 0xff, 0x0f});  // run of 2^31-1 zeros
-  const auto n = static_cast<std::uint32_t>(runs.size());
-  for (int i = 0; i < 4; ++i) p.body.push_back(static_cast<std::uint8_t>(n >> (8 * i)));
+  append_u32(p.body, runs.size());
   p.body.insert(p.body.end(), runs.begin(), runs.end());
   const auto bytes = build_file({leaf(PhysicalType::Int32, Repetition::Optional)}, {p}, INT32_MAX);
   try {
@@ -319,8 +419,7 @@
   bytes.resize(bytes.size() - 8 - len);
   const auto footer = encode_file_metadata(meta);
   bytes.insert(bytes.end(), footer.begin(), footer.end());
-  const auto n = static_cast<std::uint32_t>(footer.size());
-  for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<std::uint8_t>(n >> (8 * i)));
+  append_u32(bytes, footer.size());
   bytes.insert(bytes.end(), {'P', 'A', 'R', '1'});
   EXPECT_TRAVINE_ERROR(
       read_parquet_bytes(bytes, "mem.parquet"), ErrorKind::InvalidValue,
@@ -363,12 +462,7 @@
   }
   Page p = plain_int_page(values);
   p.header.data_page->num_values = static_cast<std::int32_t>(levels.size());
-  std::vector<std::uint8_t> runs;
-  encode_rle_bitpacked(levels, bit_width, runs);
-  std::vector<std::uint8_t> body;
-  const auto n = static_cast<std::uint32_t>(runs.size());
-  for (int i = 0; i < 4; ++i) body.push_back(static_cast<std::uint8_t>(n >> (8 * i)));
-  body.insert(body.end(), runs.begin(), runs.end());
+  std::vector<std::uint8_t> body = runs_with_length(levels, bit_width);
   body.insert(body.end(), p.body.begin(), p.body.end());
   p.body = std::move(body);
   return p;
